The caption page's end-to-end test asks only for the status of GET /, so an empty answer with status 200 would pass. Its comment speaks of a viewer watching while the panel is replaced, yet nothing is connected at that moment. The check after the language switch could also be answered by the old panel. Under both the Korean and the English panel, the test should confirm that real HTML is served and that an unknown path and a POST are refused. It should also cover a connection left open during the switch and another during the program's exit.

The test learns about the caption page through page_status, which sends GET / and returns the status code, or 0 when nothing answers. The headers and the body are read by read_all and then thrown away. So the test can tell that something answers on the remembered port, but not that the answer is a page. That is thin for the one place where the real program, and not just the server class, is asked for it.

The second gap is in the comment before the language switch. It says that a viewer watching while the panel is replaced reconnects to the new one, but no HttpProbe is open at that point: each page_status call closes its own probe before it returns. The hard part of the switch is that the port must be taken again while a client is still connected to the previous listener, and the test never sets up that situation. The same holds for the exit, where the window is closed with no connection open.

The third gap is about which panel answers. After the English window appears, the test polls until GET / gives 200. If the Korean panel were still up and serving, that poll would succeed without the new panel having done anything. Waiting until no visible window has the KOREAN_PANEL title makes the later answer much more telling, and it also checks that the new panel replaces the old one and does not merely join it.

For the content I split the request out of page_status into a helper that returns status, head and body, and takes the target and the method. page_status stays as a one-line call on top of it, so the polls and the final check for 0 keep their meaning. Widening page_status itself would be the alternative, but the polls only want a number and read well as they are.

The expectations go into one fixture method, called once per panel with a label for SCOPED_TRACE, so a failure says which panel was up. It expects status 200, text/html in the head, a body that is not empty, 404 for /settings.json and 405 for POST on /. SseServer promises 404 for other paths and 405 for other methods, and its page replies are text/html by default. I look for text/html anywhere in the head because the spelling of the header name is not something this test should fix. I leave the wording of the page alone, since it is free to change.

Two inputs show the difference. If GET / answered with status 200, type text/plain and no body, page_status would return 200 and the present test would be satisfied; with the new expectations the head check and the body check both fail. For POST on /, the present test sends nothing, so any reply would go unnoticed; the new one requires 405. A normal page gives 200 in page_status both before and after.

I considered opening GET /events for the held connections, as a browser would. Which channel the program publishes, and whether its streams need a query, still has to be checked, and a 404 there would quietly turn the viewer into a finished request. A plain connected probe that sends nothing is enough to occupy the server across the switch and the exit. For the switch I do not assert that the old connection ends, because the server's request timeout, 10 seconds by default, would probably close a silent client anyway, so the check would prove little. The comment has to be reworded to say what is now really exercised.

At the exit the assertion is firmer. The probe is opened just before close_window, wait_exit must still return 0, and the probe must then see its connection closed within 2 seconds. SseServer's stop closes every connection, and a process that has ended holds no sockets, so this follows from what is promised. If the shutdown waited for clients instead, wait_exit would risk running past its default of 10 seconds and returning nothing, which fails the comparison with 0.

The cost is some time: each request may read for up to 2 seconds if the server keeps the connection open, and there are three extra requests per panel. The keyboard steps are not disturbed, because the requests do not touch the window and the panel is focused after them. The opening comment of the test should mention the open connections and the refused requests, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The caption page in the real program: a remembered port serves the page as
 // soon as the panel opens, the panel's row shows its address, a UI-language
 // switch (a new panel replacing the old one) keeps serving on the same port,
-// and closing the program frees it. Screenshots of the panel's row go to
-// NORVALE_SHOT_DIR when it is set.
+// and closing the program frees it, both with a connection still open. Under
+// either panel the page is HTML, and an unknown path or a POST is refused.
+// Screenshots of the panel's row go to NORVALE_SHOT_DIR when it is set.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,13 +19,21 @@
 using namespace norvale::e2e;
 using norvale::test::HttpProbe;
 
+struct Answer {
+    int status = 0;  // 0 when nothing answers
+    std::string head, body;
+};
+
+// What `port` answers to `method` `target`.
+Answer ask(unsigned short port, const std::string& target, const std::string& method = "GET") {
+    HttpProbe p(port);
+    if (!p.connected() || !p.get(target, "127.0.0.1:" + std::to_string(port), method)) return {};
+    p.read_all(std::chrono::seconds(2));
+    return {p.status(), p.head(), p.body()};
+}
+
 // The page's answer to GET /, or 0 when nothing answers.
-int page_status(unsigned short port) {
-    HttpProbe p(port);
-    if (!p.connected() || !p.get("/", "127.0.0.1:" + std::to_string(port))) return 0;
-    p.read_all(std::chrono::seconds(2));
-    return p.status();
-}
+int page_status(unsigned short port) { return ask(port, "/").status; }
 
 class CaptionPageE2E : public ::testing::Test {
   protected:
@@ -34,6 +43,17 @@
         port = norvale::net::SseServer(0, {}).port();
         std::ofstream(dir.path() / "settings.json")
             << nlohmann::json{{"caption_page_port", port}}.dump();
+    }
+
+    // GET / gives an HTML page with content; an unknown path or a POST is refused.
+    void expect_page(const std::string& under) const {
+        SCOPED_TRACE(under);
+        const auto page = ask(port, "/");
+        EXPECT_EQ(page.status, 200);
+        EXPECT_NE(page.head.find("text/html"), std::string::npos) << page.head;
+        EXPECT_FALSE(page.body.empty());
+        EXPECT_EQ(ask(port, "/settings.json").status, 404);
+        EXPECT_EQ(ask(port, "/", "POST").status, 405);
     }
 
     static void shot(const std::string& name, const std::string& window) {
@@ -55,17 +75,27 @@
     ASSERT_FALSE(panel.empty());
     ASSERT_TRUE(wait_until([&] { return page_status(port) == 200; }, 10s));
     shot("caption_page_panel_ko", panel);
+    expect_page("Korean panel");
 
-    // A viewer watching while the panel is replaced reconnects to the new one.
+    // A connection left open while the panel is replaced does not keep the new
+    // panel from serving on the same port.
+    const HttpProbe across_switch(port);
+    ASSERT_TRUE(across_switch.connected());
     App::focus(panel);
     App::keys("Tab Down");  // from the sign-out button to the UI language: English
     const auto english = App::wait_window(ENGLISH_PANEL);
     ASSERT_TRUE(english);
+    EXPECT_TRUE(wait_until([] { return App::windows(KOREAN_PANEL).empty(); }, 10s));
     EXPECT_TRUE(wait_until([&] { return page_status(port) == 200; }, 10s));
     shot("caption_page_panel_en", *english);
+    expect_page("English panel");
 
+    // An open connection neither holds up the program's end nor outlives it.
+    HttpProbe at_exit(port);
+    ASSERT_TRUE(at_exit.connected());
     App::close_window(*english);
     EXPECT_EQ(app.wait_exit(), 0);
+    EXPECT_TRUE(at_exit.closed_within(2s));
     EXPECT_EQ(page_status(port), 0);
     const auto settings =
         nlohmann::json::parse(std::ifstream(dir.path() / "settings.json"), nullptr, false);
